The tests of the voided-certificate editor barely show that its save writes anything. The row-preserving test saves an unchanged row, so a column the save skipped looks the same as one it wrote. Test rows share nearly every text, and the delete test only counts rows. I want tests showing that what is typed into each saved control reaches its column, also when emptied. They should also show that the fill replaces what stood there before, that save and delete leave the other rows alone, and that a later search finds the saved values. The editor itself must not change.

I start with `unchangedRowSavesBackWithoutLoss`. It fills the editor from a row, clicks `XPButton3` and expects the row back as it was, with one exception: `阶段2签发日期` goes in as NULL and comes back as an empty text. That is a fair test of loss, but a weak test of writing. In every other column the expected text is the one the table already held, so a column left out of the save passes just like a column that was written.

One column makes this concrete. The row holds `速比5值` in `速比5`, the editor shows that text, and the save should store it. If the save forgot `速比5`, the table would still hold `速比5值` and the loop over `expected` would be satisfied. If the test types `n123` into that control first, a save that forgets the column leaves `速比5值`, and the comparison reports `速比5: [速比5值] instead of [n123]`.

The second weakness is in the test data. `insertVoidedRow` gives nearly every column its name plus `值`, so two rows made by it differ in their ID and model code and in nothing else. The check on the neighbouring row therefore rests on very little: if most columns of one row were copied into the other, the texts would still agree. I want the rows distinguishable in almost every column, so I let the caller choose the suffix and keep `值` as the default. Calls that pass only a model code then get exactly the row they get today.

The third weakness is in `deleteQuestions`. It compares `rowCount(env)` with `left`, which says how many rows remain but not whether they still hold what they held. I keep the count and add the contents: the second row must be untouched in each case, and the addressed row must be either as it was or gone.

For the typed save I write a text into every control that `kSaveMap` names and build the expected row from the same loop. The text contains the position in the map, so each control gets its own. With the pattern `n%1` the first control gets `n0` and the last gets `n123`, since the map has 124 entries. A value that landed in the wrong column would then be seen, and so would a column that was never written.

I considered changing one control at a time and saving 124 times. That would locate a fault slightly better, but distinct texts already tell the columns apart in a single save, and the comparison names the first column that is wrong. It would also run the same statement many times for no further information.

This approach has a limit. The test takes its pairs from `kSaveMap`, so it proves that the save follows the map, not that the map pairs each control with the right column. That second question needs pairs written out by hand, and the spot checks declared as `saveMap` probably serve that purpose. I do not want a second full copy of the map in the test, because it would have to be maintained in parallel.

I use three patterns. Plain texts cover the ordinary case. A pattern with a quote and a blank at each end checks that typed text is stored as it stands in every column. An empty pattern empties each control: a save that left out empty values would keep the old texts, which neither of the other two patterns would reveal. The empty case needs care in the helper, because `QString::arg` on a text without a place marker prints a warning, so I bypass it there.

The fill deserves the same completeness. `FillEditor` may find an editor already standing, and then the previous row's texts must give way. The dangerous case is a NULL, because a fill that skipped NULL values would leave the earlier text in the box. I therefore give the first row a real `阶段2签发日期`, leave it NULL in the second, and fill first, second and first again. On the second fill `先` has to disappear and the control has to show an empty text.

Saving from a standing editor follows from that. I save the first row, type further texts without saving them, fill the second row and save that one. The unsaved texts must reach neither row, and each row must hold what was typed for it. Filling the first row once more then shows its saved values, which ties the save and the fill together through the database.

The header says that the save writes the row whose ID `txtFields(0)` holds and that the delete removes that row. So I fill one row, put another row's ID into the key box, and check that the save and then the delete act on the keyed row. A row before it and a row after it must stay as they were. The delete asks two questions, so I queue `Yes` and `Ok` only after the save has shown its own box; otherwise that box would take the first answer.

The last new test goes back to the list. After a save changes the model code from `KRM1` to `NEW-1`, a search for `KRM1` must find nothing and a search for `NEW-` must find the row with its new texts. The certificate number in `合格证编号` is not a saved column, so searching for the old number must still find the row. I do not assert anything about the list between the save and the next search, because that is a separate matter.

The comparisons need a readable failure message. `QCOMPARE` on two `QVariantMap` values tells me little about a mismatch among this many columns, so a small helper returns the first differing column with both texts, or an empty text when the rows agree. It compares as text, as the existing loop does, so a stored NULL and an empty text count as equal. It also rejects an empty expected row, so a failed insert cannot pass for agreement. For rows that must be untouched I keep the direct map comparison, which is the stricter of the two.

One comment needs to move as part of this. The description of the lossless save stands above `editorEndedThenFilledForASecondRow_data`, which has nothing to do with it, while the test it describes has none. I put it where it belongs, because the typed save reads best next to a clear statement of what the unchanged save proves. The expectations rest on the declared behaviour of the editor and on what the existing checks already assume, so the program needs no change for them.

@@ -60,9 +60,10 @@
 }
 
 // A row as the void copy leaves it, written straight into the table: every column of the
-// editor filled with its own text (column name + "值"), but 阶段2签发日期 NULL and a quote in
-// 备注. Returns its ID.
-qint64 insertVoidedRow(TestEnvironment& env, const QString& model)
+// editor filled with its own text (column name + `mark`, which tells rows apart), but
+// 阶段2签发日期 NULL and a quote in 备注. Returns its ID.
+qint64 insertVoidedRow(TestEnvironment& env, const QString& model,
+                       const QString& mark = QStringLiteral("值"))
 {
     ensureTables(env);
     QStringList names{"合格证编号", "条形码"};
@@ -79,7 +80,7 @@
         else if (name == QStringLiteral("备注"))
             values << QStringLiteral("O'K 备注 ");
         else
-            values << name + QStringLiteral("值");
+            values << name + mark;
     }
     if (!env.db().exec(QStringLiteral("INSERT INTO \"作废一致性证书特商\" (%1) VALUES (%2)")
                            .arg(quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
@@ -102,6 +103,53 @@
             values.insert(record.fieldName(c), query.value(c));
     }
     return values;
+}
+
+// The first column in which two rows differ as text (a NULL reads as ""), with both texts;
+// empty when they agree in every column. An expected row without columns agrees with none.
+QString rowDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no row to compare with");
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("the row is gone or has other columns");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString stored = actual.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        if (stored != wanted)
+            return QStringLiteral("%1: [%2] instead of [%3]").arg(it.key(), stored, wanted);
+    }
+    return QString();
+}
+
+// The first control of the fill that does not show the text of its column in `row`, with both
+// texts; empty when every control does.
+QString fillDifference(作废一至性证书* editor, const QVariantMap& row)
+{
+    const QList<kopr::voided::ColumnMapRow> entries = kopr::voided::FillMap();
+    for (const kopr::voided::ColumnMapRow& entry : entries) {
+        const QString control = QString::fromUtf8(entry.control);
+        const QString shown = editor->Value(control);
+        const QString wanted = row.value(QString::fromUtf8(entry.column)).toString();
+        if (shown != wanted)
+            return QStringLiteral("%1: [%2] instead of [%3]").arg(control, shown, wanted);
+    }
+    return QString();
+}
+
+// Types into every control of the save map the pattern with the control's position in the map
+// for %1, so each gets a text of its own; an empty pattern empties them. Returns `row` as a
+// save of these texts leaves it.
+QVariantMap typeIntoEveryControl(作废一至性证书* editor, const QString& pattern, QVariantMap row)
+{
+    int position = 0;
+    for (const kopr::voided::ColumnMapRow& entry : kopr::voided::kSaveMap) {
+        const QString text = pattern.isEmpty() ? QString() : pattern.arg(position);
+        editor->SetValue(QString::fromUtf8(entry.control), text);
+        row[QString::fromUtf8(entry.column)] = text;
+        ++position;
+    }
+    return row;
 }
 
 frmMerchCCC* openList()
@@ -220,6 +268,12 @@
     void editorEndedThenFilledForASecondRow();
     void unchangedRowSavesBackWithoutLoss();
     void saveStoresAsTyped();
+    void saveWritesEveryColumn_data();
+    void saveWritesEveryColumn();
+    void fillShowsEveryColumn();
+    void savesOnAStandingEditor();
+    void saveAndDeleteTakeTheRowOfTheKey();
+    void savedRowFoundBySearch();
     void rowKeySteps_data();
     void rowKeySteps();
     void deleteQuestions_data();
@@ -589,8 +643,6 @@
     QVERIFY(env.messages.requests.isEmpty());
 }
 
-// A voided row written straight into the table opens in the editor and saves back with its
-// values kept (a NULL comes back as ""), whatever the pickers show.
 void VoidedChassisTest::editorEndedThenFilledForASecondRow_data()
 {
     QTest::addColumn<QString>("end");  // how the clerk ends the first row's editor
@@ -656,11 +708,14 @@
     QCOMPARE(standing->Value(QStringLiteral("txtFields(0)")), QString());
 }
 
+// A voided row written straight into the table opens in the editor and saves back with its
+// values kept (a NULL comes back as ""), whatever the pickers show. That the save writes each
+// column at all is shown by saveWritesEveryColumn.
 void VoidedChassisTest::unchangedRowSavesBackWithoutLoss()
 {
     TestEnvironment env;
     const qint64 id = insertVoidedRow(env, QStringLiteral("KRM1"));
-    const qint64 other = insertVoidedRow(env, QStringLiteral("KRM2"));
+    const qint64 other = insertVoidedRow(env, QStringLiteral("KRM2"), QStringLiteral("乙"));
     QVERIFY(id > 0 && other > id);
     const QVariantMap before = rowValues(env, id);
     const QVariantMap otherBefore = rowValues(env, other);
@@ -678,9 +733,7 @@
     QVariantMap expected = before;
     expected[QStringLiteral("阶段2签发日期")] = QString();
     const QVariantMap after = rowValues(env, id);
-    QCOMPARE(after.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(after.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    QCOMPARE(rowDifference(after, expected), QString());
     QCOMPARE(after.value(QStringLiteral("备注")).toString(), QStringLiteral("O'K 备注 "));
     QCOMPARE(rowValues(env, other), otherBefore);
     // The form stays open with its values.
@@ -705,6 +758,138 @@
     QCOMPARE(after.value(QStringLiteral("车身型式Z")).toString(), QStringLiteral("厢式"));
     QCOMPARE(after.value(QStringLiteral("HC+ NOX")).toString(), QStringLiteral("0.5"));
     QCOMPARE(after.value(QStringLiteral("合格证编号")).toString(), QStringLiteral("合格证编号值"));
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("一致性证书特商修改成功")});
+}
+
+// What is typed into each control of the save map reaches its column, an emptied control too;
+// the columns the save does not write and the rows around it stay.
+void VoidedChassisTest::saveWritesEveryColumn_data()
+{
+    QTest::addColumn<QString>("pattern");  // %1: the control's position in the save map
+    QTest::newRow("a text of its own each") << "n%1";
+    QTest::newRow("quotes and outer blanks") << " '%1' ";
+    QTest::newRow("emptied") << "";
+}
+
+void VoidedChassisTest::saveWritesEveryColumn()
+{
+    QFETCH(QString, pattern);
+    TestEnvironment env;
+    const qint64 above = insertVoidedRow(env, QStringLiteral("KRM0"), QStringLiteral("甲"));
+    const qint64 id = insertVoidedRow(env, QStringLiteral("KRM1"));
+    const qint64 below = insertVoidedRow(env, QStringLiteral("KRM2"), QStringLiteral("乙"));
+    const QVariantMap aboveBefore = rowValues(env, above);
+    const QVariantMap belowBefore = rowValues(env, below);
+    frmMerchCCC* list = openList();
+    作废一至性证书* editor = list->FillEditor(QString::number(id));
+    QVERIFY(editor);
+    const QVariantMap expected = typeIntoEveryControl(editor, pattern, rowValues(env, id));
+    click(editor, "XPButton3");
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("一致性证书特商修改成功")});
+    QCOMPARE(rowDifference(rowValues(env, id), expected), QString());
+    QCOMPARE(rowValues(env, above), aboveBefore);
+    QCOMPARE(rowValues(env, below), belowBefore);
+    // The form keeps what was typed.
+    QCOMPARE(fillDifference(editor, expected), QString());
+}
+
+// Each fill of a standing editor shows every column of its own row; a NULL clears the text the
+// row before left in the control.
+void VoidedChassisTest::fillShowsEveryColumn()
+{
+    TestEnvironment env;
+    const qint64 first = insertVoidedRow(env, QStringLiteral("KRM1"));
+    const qint64 second = insertVoidedRow(env, QStringLiteral("KRM2"), QStringLiteral("乙"));
+    KOPR_EXEC(env, QStringLiteral("UPDATE \"作废一致性证书特商\" SET \"阶段2签发日期\" = '先' WHERE \"ID\" = ?"), first);
+    frmMerchCCC* list = openList();
+    作废一至性证书* editor = list->FillEditor(QString::number(first));
+    QVERIFY(editor);
+    QCOMPARE(editor->Value(QStringLiteral("Text4")), QStringLiteral("先"));
+    for (const qint64 id : {first, second, first}) {
+        QCOMPARE(list->FillEditor(QString::number(id)), editor);
+        QCOMPARE(fillDifference(editor, rowValues(env, id)), QString());
+    }
+    QVERIFY(env.messages.requests.isEmpty());
+}
+
+// Two rows saved one after the other from the same editor: each holds what was typed for it,
+// and texts typed but not saved before the second fill reach neither.
+void VoidedChassisTest::savesOnAStandingEditor()
+{
+    TestEnvironment env;
+    const qint64 first = insertVoidedRow(env, QStringLiteral("KRM1"));
+    const qint64 second = insertVoidedRow(env, QStringLiteral("KRM2"), QStringLiteral("乙"));
+    frmMerchCCC* list = openList();
+    作废一至性证书* editor = list->FillEditor(QString::number(first));
+    QVERIFY(editor);
+    const QVariantMap firstSaved = typeIntoEveryControl(editor, QStringLiteral("a%1"), rowValues(env, first));
+    click(editor, "XPButton3");
+    typeIntoEveryControl(editor, QStringLiteral("unsaved%1"), firstSaved);
+
+    QCOMPARE(list->FillEditor(QString::number(second)), editor);
+    QCOMPARE(fillDifference(editor, rowValues(env, second)), QString());
+    const QVariantMap secondSaved = typeIntoEveryControl(editor, QStringLiteral("b%1"), rowValues(env, second));
+    click(editor, "XPButton3");
+    QCOMPARE(env.messages.texts(), QStringList({"一致性证书特商修改成功", "一致性证书特商修改成功"}));
+    QCOMPARE(rowDifference(rowValues(env, first), firstSaved), QString());
+    QCOMPARE(rowDifference(rowValues(env, second), secondSaved), QString());
+    // The first row opens again with what was saved.
+    QCOMPARE(list->FillEditor(QString::number(first)), editor);
+    QCOMPARE(fillDifference(editor, firstSaved), QString());
+}
+
+// Save and delete act on the row txtFields(0) names, also when another row was filled in.
+void VoidedChassisTest::saveAndDeleteTakeTheRowOfTheKey()
+{
+    TestEnvironment env;
+    const qint64 filled = insertVoidedRow(env, QStringLiteral("KRM1"));
+    const qint64 keyed = insertVoidedRow(env, QStringLiteral("KRM2"), QStringLiteral("乙"));
+    const qint64 last = insertVoidedRow(env, QStringLiteral("KRM3"), QStringLiteral("丙"));
+    const QVariantMap filledBefore = rowValues(env, filled);
+    const QVariantMap lastBefore = rowValues(env, last);
+    frmMerchCCC* list = openList();
+    作废一至性证书* editor = list->FillEditor(QString::number(filled));
+    QVERIFY(editor);
+    editor->SetValue(QStringLiteral("txtFields(0)"), QString::number(keyed));
+    const QVariantMap expected = typeIntoEveryControl(editor, QStringLiteral("k%1"), rowValues(env, keyed));
+    click(editor, "XPButton3");
+    QCOMPARE(rowDifference(rowValues(env, keyed), expected), QString());
+    QCOMPARE(rowValues(env, filled), filledBefore);
+    QCOMPARE(rowValues(env, last), lastBefore);
+
+    env.messages.answer(MsgResult::Yes);
+    env.messages.answer(MsgResult::Ok);
+    click(editor, "XPButton5");
+    QCOMPARE(env.messages.lastText(), QStringLiteral("一条维护数据记录删除成功！"));
+    QVERIFY(rowValues(env, keyed).isEmpty());
+    QCOMPARE(rowValues(env, filled), filledBefore);
+    QCOMPARE(rowValues(env, last), lastBefore);
+}
+
+// A search after a save goes by the saved values: the old model code finds the row no more, the
+// new one does; 合格证编号, which the save does not write, finds it as before.
+void VoidedChassisTest::savedRowFoundBySearch()
+{
+    TestEnvironment env;
+    const qint64 id = insertVoidedRow(env, QStringLiteral("KRM1"));
+    insertVoidedRow(env, QStringLiteral("KRM2"), QStringLiteral("乙"));
+    const QStringList found{QString::number(id)};
+    frmMerchCCC* list = openList();
+    search(list, QString(), QStringLiteral("KRM1"));
+    QCOMPARE(pageIds(list), found);
+    作废一至性证书* editor = list->FillEditor(QString::number(id));
+    QVERIFY(editor);
+    editor->SetValue(QStringLiteral("txtFields(7)"), QStringLiteral("NEW-1"));
+    editor->SetValue(QStringLiteral("txtFields(2)"), QStringLiteral("B'9"));
+    click(editor, "XPButton3");
+    search(list, QString(), QStringLiteral("KRM1"));
+    QCOMPARE(pageIds(list), QStringList());
+    search(list, QString(), QStringLiteral("NEW-"));
+    QCOMPARE(pageIds(list), found);
+    QCOMPARE(list1(list)->topLevelItem(0)->text(1), QStringLiteral("NEW-1"));
+    QCOMPARE(list1(list)->topLevelItem(0)->text(3), QStringLiteral("B'9"));
+    search(list, QStringLiteral("合格证编号值"), QString());
+    QCOMPARE(pageIds(list), found);
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("一致性证书特商修改成功")});
 }
 
@@ -772,7 +957,9 @@
     QFETCH(int, left);
     TestEnvironment env;
     const qint64 id = insertVoidedRow(env, QStringLiteral("KRM1"));
-    insertVoidedRow(env, QStringLiteral("KRM2"));
+    const qint64 other = insertVoidedRow(env, QStringLiteral("KRM2"), QStringLiteral("乙"));
+    const QVariantMap before = rowValues(env, id);
+    const QVariantMap otherBefore = rowValues(env, other);
     frmMerchCCC* list = openList();
     作废一至性证书* editor = list->FillEditor(QString::number(id));
     QVERIFY(editor);
@@ -782,6 +969,9 @@
     click(editor, "XPButton5");
     QCOMPARE(env.messages.texts(), texts);
     QCOMPARE(rowCount(env), left);
+    // The other row is untouched; the row itself is gone or as it was.
+    QCOMPARE(rowValues(env, other), otherBefore);
+    QCOMPARE(rowValues(env, id), left == 2 ? before : QVariantMap());
     if (texts.size() >= 2) {
         QCOMPARE(env.messages.requests.at(0).title, QStringLiteral("提示"));
         QCOMPARE(env.messages.requests.at(0).buttons, kopr::MsgButtons::YesNo);
